The integer readings of SpeechNormalizer are checked only against a short list of hand-written examples, so a digit or place word lost in some other number would go unnoticed and be read aloud wrongly. Digit-by-digit reading gets a single direct check, tucked into the integer test. I want the integer test suite to confirm that the reading of any number up to four digits, and of longer numbers with one or two ones among zeros, still carries the number's value. Digit-by-digit reading should have its own test, including where integer falls back to it.

IntegerReadings compares SpeechNormalizer::integer with a written-out string for each row of its cases table. That is the right way to fix the exact wording, such as 一百零一 for 101 or 十万 for 100000. But each row speaks only for its own number. If 2300 came out as 二千三, no row near 101, 110 and 100000 would show it, and a listener would hear a different number.

The same test ends with one check of digitReading, on a1-9. It shows that letters and the hyphen survive, but it exercises only the digits 1 and 9. The other eight digits have no direct check there, and neither does the relation between the two functions. The header promises that integer reads a leading zero, or more than 12 digits, digit by digit, which is the behaviour that digitReading offers.

Adding many more rows would be the obvious extension, but somebody has to write each expected string by hand, and a table of thousands is not reviewable. Generating the expected string in the test would mean writing a second copy of the normalizer, which could share its mistakes about 零 and 一十. I prefer to go the other way and turn the reading back into a number. Parsing is simpler than producing a reading, and the expected result is just the number that I started from.

The helper valueOf walks over the reading and keeps a pending digit, the value of the current group and the total. 十, 百 and 千 add to the group, while 万 and 亿 multiply the group and move it into the total. A 十 without a digit before it counts as one ten, because that is how 10 is read. Any other character is reported with ADD_FAILURE, so a stray mark cannot slip through as if it were silent.

Take 10010000, one of the longer numbers in the sweep. Its reading should be 一千零一万. valueOf collects 1000 from 一千, resets the pending digit at 零, takes 1 from 一, and at 万 multiplies 1001 by 10000, which gives 10010000 again. The faulty 二千三 for 2300 would parse as 2003, so the comparison would fail and print the reading. Today neither number is compared with anything in the lines that I am touching.

The parser has a blind spot that I accept on purpose. It ignores where 零 stands, so 一千一 would still parse as 1001. The exact rows remain the authority on that, and I extend them with 10001, which needs 零 because its lower group is short, and 12000, where 二千 fills its group and takes none. The sweep adds one cheap rule of its own: a reading with place words never contains 零零, in line with the comment that all seven zeros of 100000001 give a single 零.

For the range, 0 to 9999 covers each possible value of a four-digit group once. Above that, I take the powers of ten from 10000 to 100000000000, alone and with a one added in each lower place. These are the numbers in which empty and short groups occur, so they are where a place word is most likely to go missing. The largest power has twelve digits, so the whole sweep stays below the length at which integer stops using place words. In total this is 10068 numbers, which should cost very little time.

Digit-by-digit reading moves into its own test, because it shares neither the table nor the place words with the integer cases. The a1-9 check stays as it is, and 0123456789 now pins all ten digits in order. The fallback is checked by comparing integer with digitReading for 00, 0123, 012345678901, 1000000000000 and 1234567890123. The third string has exactly twelve digits, so only its leading zero can trigger the fallback, whereas the last two have thirteen digits and no leading zero.

Only the test file changes, and the normalizer is untouched. The comment at the top says that the second test calls both integer and digitReading, which stops being true, so it has to describe the new division. The sweep needs <vector> for its list of numbers. My expectations come from the header's contract and the existing readings, so the new checks should hold for the current normalizer, but running the suite still has to confirm that.

@@ -1,12 +1,15 @@
 /*
  * Checks how SpeechNormalizer rewrites digits, dates, times and marks into forms that can be read
  * aloud in Chinese. The first test runs whole texts through normalize, where the characters around
- * a number decide its reading. The second calls integer and digitReading directly, to pin down the
- * place words and zeros apart from that context.
+ * a number decide its reading. The second calls integer directly, to pin down the place words and
+ * zeros apart from that context. The third parses many integer readings back into numbers, and the
+ * last covers digitReading and the integers that are read digit by digit.
  */
 #include "tvlo_onnxruntime/src/text/speech_normalizer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,31 @@
     }
 }
 
+// The number that a reading with place words stands for. Where 零 belongs is not judged here; the
+// table in IntegerReadings does that.
+qulonglong valueOf(const QString& reading) {
+    const QString digits = QStringLiteral("零一二三四五六七八九");
+    qulonglong total = 0, group = 0, digit = 0;
+    for (const QChar c : reading) {
+        if (digits.contains(c)) {
+            digit = static_cast<qulonglong>(digits.indexOf(c));
+            continue;
+        }
+        if (c == u'万' || c == u'亿') {
+            total += (group + digit) * (c == u'万' ? 10000 : 100000000);
+            group = 0;
+        } else if (c == u'十') {
+            group += (digit == 0 ? 1 : digit) * 10; // 10 is read 十, without 一
+        } else if (c == u'百' || c == u'千') {
+            group += digit * (c == u'百' ? 100 : 1000);
+        } else {
+            ADD_FAILURE() << "unexpected character in " << reading.toStdString();
+        }
+        digit = 0;
+    }
+    return total + group + digit;
+}
+
 TEST(SpeechNormalizer, IntegerReadings) {
     // Digits are read in groups of four. In 100000001 the middle group is empty: it gets no 万, and
     // all seven zeros give a single 零. 100010000 needs 零 because its group 0001 is short, while
@@ -62,6 +90,8 @@
         {"101", QStringLiteral("一百零一")},
         {"110", QStringLiteral("一百一十")},
         {"100000", QStringLiteral("十万")},
+        {"10001", QStringLiteral("一万零一")},
+        {"12000", QStringLiteral("一万二千")},
         {"10", QStringLiteral("十")},
         {"2", QStringLiteral("二")},
         {"0", QStringLiteral("零")},
@@ -74,8 +104,38 @@
     for (const auto& [digits, reading] : cases) {
         EXPECT_EQ(SpeechNormalizer::integer(QString::fromLatin1(digits)), reading) << digits;
     }
+}
+
+TEST(SpeechNormalizer, IntegerReadingsKeepTheValue) {
+    // Each value of a four-digit group, then longer powers of ten, alone and with a lower one.
+    std::vector<qulonglong> values;
+    for (qulonglong value = 0; value < 10000; ++value) {
+        values.push_back(value);
+    }
+    for (qulonglong high = 10000; high <= 100000000000ULL; high *= 10) {
+        values.push_back(high);
+        for (qulonglong low = 1; low < high; low *= 10) {
+            values.push_back(high + low);
+        }
+    }
+    for (const qulonglong value : values) {
+        const QString reading = SpeechNormalizer::integer(QString::number(value));
+        EXPECT_EQ(valueOf(reading), value) << reading.toStdString();
+        EXPECT_FALSE(reading.contains(QStringLiteral("零零"))) << value;
+    }
+}
+
+TEST(SpeechNormalizer, DigitReadings) {
     // Only the digits are replaced; letters and the hyphen stay where they are.
     EXPECT_EQ(SpeechNormalizer::digitReading(QStringLiteral("a1-9")), QStringLiteral("a一-九"));
+    EXPECT_EQ(SpeechNormalizer::digitReading(QStringLiteral("0123456789")),
+              QStringLiteral("零一二三四五六七八九"));
+    // A leading zero or a thirteenth digit makes integer read the same way.
+    for (const char* digits :
+         {"00", "0123", "012345678901", "1000000000000", "1234567890123"}) {
+        const QString text = QString::fromLatin1(digits);
+        EXPECT_EQ(SpeechNormalizer::integer(text), SpeechNormalizer::digitReading(text)) << digits;
+    }
 }
 
 } // namespace
